The benchmark program ends with the two figures the engine is held to, but a script cannot use them. The exit status is 0 even when a target is missed, the figures come only after the full benchmark run, and each is fixed at the best of five passes.

Please add `--targets_only`, which skips the benchmarks, measures just the two figures, gives a verdict on both and exits with 2 if either misses its target. Please also add `--target_passes=N` to choose the number of passes, rejecting an invalid count. Without these options, output and exit status stay as they are.

The program already knows what the engine is held to. Its opening comment says that it ends with the slowest heavy line and the seconds for 100,000 arithmetic lines, and `main` prints both after the benchmarks. What is missing is a way to act on them. `main` ends in a plain `return 0`, and `reportHeavyLineTarget` returns `void`, so its comparison of `slowest` with `targetMilliseconds` survives only as the words "met" or "NOT MET" in the output.

The arithmetic figure is weaker still. It is printed beside the text "target well under 0.1 s", but nothing compares `seconds` with 0.1, so the reader has to do that. A script would have to parse the number out of a sentence, and any change of wording would break it.

Cost is the other half of the need. `main` always calls `registerBenchmarks` and `RunSpecifiedBenchmarks` before it measures the two figures. Someone who wants only the verdicts still goes through that stage. The library's own filter flag could probably narrow the run, but asking a user to invent a pattern that matches no benchmark is an awkward way to say "just check the targets".

I want one option for the mode and one for the number of passes. `--targets_only` skips registration and the run, and it makes the exit status meaningful. `--target_passes=N` replaces the `constexpr int passes = 5` that stands in both `reportHeavyLineTarget` and `secondsForArithmeticLines`. The count belongs to the same purpose: both figures are the best of several passes, so a busy machine may need more passes before a miss is believable, while a quick local look may need only one.

I considered returning a failing status on every run whose target is missed, without any option. That would be shorter, but it changes what present callers get: a run that prints "NOT MET" exits with 0 today, and somebody may rely on that while collecting the benchmark numbers. Tying the status to `--targets_only` keeps an ordinary run as it is. In the new mode a miss exits with 2 rather than 1, because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped flag from a slow engine.

The order of argument handling matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. The program's own options therefore have to be taken out between those two calls. `takeTargetOptions` compacts `argv` in place, keeps the program name at index 0 and lowers `argc`, so the existing check still catches a misspelt flag.

A bad pass count needs a decision, because zero passes would leave `best` at its starting value of 1e9 in `secondsForArithmeticLines` and report nonsense. `parsePasses` accepts only text that `std::from_chars` consumes completely and whose value is at least 1. Thus `0`, `-3`, `5x`, an empty value and a number too large for `int` are all refused. A refused argument simply stays in `argv`, where `ReportUnrecognizedArguments` names it and `main` returns 1. That reuses the error path the program already has instead of adding a second style of message.

Take the argument `--targets_only` and suppose the slowest heavy line needs 12 ms. At present the flag is unknown, so `main` returns 1 before measuring anything. Run without the flag, the program goes through the benchmarks, prints 12 ms with "NOT MET" and returns 0. With the option in place, the benchmarks are skipped, the same heavy line report appears, the arithmetic figure and its verdict follow, and the status is 2. Without the flag, the same 12 ms still ends in status 0.

The boundaries deserve care because the two targets are worded differently. The heavy line target is "within" 10 ms, and the existing test is `slowest <= targetMilliseconds`, so exactly 10 counts as met. The function will return that same comparison. The arithmetic target says "under" 0.1 s, so I compare with `<`: 0.08 passes, and exactly 0.1 does not. The word "well" has no number behind it, so 0.1 is the only limit I can enforce without inventing one. I print that verdict on a line of its own, and only in the new mode, so that a status of 2 is always explained by the output.

The message about arithmetic lines contains the literal words "best of 5 passes", which would become false as soon as the count can change. It has to print `options.passes` instead. With the default of 5 the sentence comes out exactly as before, and the limit prints as 0.1 from a constant that the comparison shares. The heavy line report already prints its `passes` value, so turning that name into a parameter keeps its text right.

`benchmark::Shutdown` should still be called in both modes, since `Initialize` has run in both. I also leave the way each figure is timed alone. The heavy line figure is processor time, whereas the arithmetic one is probably wall-clock time, which still has to be checked. If so, it is the more likely of the two to miss on a shared machine, and a higher pass count is the remedy on offer.

Checks should concentrate on the argument handling and the status, since the timings vary by machine. `--target_passes=0`, `--target_passes=5x` and a misspelt `--target_only` should each exit with 1 before anything is measured. `--targets_only --target_passes=1` should print "best of 1" in both figures and no benchmark table, and its status should be 0 or 2 in agreement with the two printed verdicts. A run with no options should still print the benchmarks, say "best of 5 passes" and exit with 0 whatever the figures are.

@@ -4,6 +4,11 @@
 // and the heaviest lines of the worksheet's length. Ends with the figures
 // the engine is held to: the slowest heavy line, and seconds for 100,000
 // arithmetic lines.
+//
+// Options of its own, besides the benchmark library's:
+//   --targets_only     skips the benchmarks, measures only those two figures
+//                      and exits with 2 when either misses its target
+//   --target_passes=N  takes each figure as the best of N passes instead of 5
 #include "bench_lines.h"
 #include "stdout_silencer.h"
 
@@ -12,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,11 +108,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How the figures at the end are measured and used.
+struct targetOptions {
+    bool targetsOnly = false;
+    int passes = 5;
+};
+
+// Reads a whole number of at least 1. On anything else returns false and
+// leaves passes as it was.
+bool parsePasses(std::string_view text, int& passes) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    passes = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments. A pass count that
+// cannot be used stays among them, to be reported as unrecognized.
+targetOptions takeTargetOptions(int& argc, char** argv) {
+    constexpr std::string_view passesPrefix = "--target_passes=";
+    targetOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--targets_only")
+            options.targetsOnly = true;
+        else if (argument.substr(0, passesPrefix.size()) != passesPrefix ||
+                 !parsePasses(argument.substr(passesPrefix.size()), options.passes))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 // The slowest of the heavy lines' best processor times, each line in a
 // fresh engine, against the target: every heavy line answered or cut within
-// 10 ms.
-void reportHeavyLineTarget() {
-    constexpr int passes = 5;
+// 10 ms. Returns whether the target is met.
+bool reportHeavyLineTarget(int passes) {
     constexpr double targetMilliseconds = 10;
     double slowest = 0;
     std::string slowestName;
@@ -129,10 +171,10 @@
               << " ms of processor time (best of " << passes << "; target: within "
               << targetMilliseconds
               << " ms): " << (slowest <= targetMilliseconds ? "met" : "NOT MET") << "\n";
-}
-
-double secondsForArithmeticLines() {
-    constexpr int passes = 5;
+    return slowest <= targetMilliseconds;
+}
+
+double secondsForArithmeticLines(int passes) {
     std::vector<std::string> lines = arithmeticLines(workloadLineCount);
     double best = 1e9;
     stdoutSilencer silencer;
@@ -151,14 +193,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const targetOptions options = takeTargetOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
+    if (!options.targetsOnly) {
+        registerBenchmarks();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    reportHeavyLineTarget();
-    const double seconds = secondsForArithmeticLines();
+    constexpr double targetSeconds = 0.1;
+    const bool heavyLinesMet = reportHeavyLineTarget(options.passes);
+    const double seconds = secondsForArithmeticLines(options.passes);
     std::cout << "\n"
               << workloadLineCount << " arithmetic lines: " << seconds
-              << " s of engine time (best of 5 passes; target well under 0.1 s)\n";
-    return 0;
-}
+              << " s of engine time (best of " << options.passes << " passes; target well under "
+              << targetSeconds << " s)\n";
+    if (!options.targetsOnly) return 0;
+    const bool arithmeticLinesMet = seconds < targetSeconds;
+    std::cout << "arithmetic lines under " << targetSeconds
+              << " s: " << (arithmeticLinesMet ? "met" : "NOT MET") << "\n";
+    return heavyLinesMet && arithmeticLinesMet ? 0 : 2;
+}
